The session script tests cover parseSession only through scripts it refuses, so a reader that returned no commands for a correct script would still pass. Please add coverage for an accepted script that checks the order, line numbers, names and arguments of its commands, with a comment and a blank line in between. The line-level helpers also need direct checks: a malformed line must yield no words and give its reason, and numbers must take a fraction but refuse an empty word or trailing characters. A second launch should also be reported on its own line.

The comment at the top of the file says that parseSession turns a whole script into commands or one error naming its line. Only the second half of that promise is tested. The error lambda in the refusal test calls parseSession and expects script.commands to be empty, which is right for a script with a mistake. However, a parser that lost every command, or never filled the vector, would satisfy that expectation too. The replay depends on the commands, so the successful result needs a test of its own.

I want one accepted script that is small but exercises what SessionCommand carries: line, name and arguments. It starts with a comment, then has launch, a blank line, right-down 1 2 with a trailing comment, drag-to 1 2 3, and a menu command with a quoted title. The expected result is four commands on lines 2, 4, 5 and 6. If the parser counted commands instead of text lines, it would give 1, 2, 3 and 4, and the test would fail. The arguments also show that the command name is kept apart from its words, because launch must have an empty argument list.

The script uses only commands whose rules the refusal cases already imply. The existing drag-to case gets as far as the greater than 0 message after a right-down, so right-down 1 2 is accepted there and a positive last argument should be accepted as well. The menu case that expects after launch suggests that menu is fine once launch has come first, so I put launch at the top. I infer from these cases that the whole script is legal; they do not state it outright. If the error is set after all, the test should print its message and stop before it indexes into the commands.

SessionCommand has no equality operator, unlike SessionWord, so I cannot compare whole commands with ElementsAre. A matcher built from fields would work, but a mismatch would then print the command as raw bytes, because the struct has no printer. Separate checks on line, name and arguments are longer, but each one says directly which part is wrong. ElementsAre still fits the argument lists, and comparing SessionWord values also checks the quoted flag, which tells a menu title apart from a bare word.

At the line level, splitSessionLine is documented to return nothing on a malformed line and to put the reason in its error parameter. That deserves a direct check, since a caller that receives the words before the mistake might act on them. For the input field "open, with no closing quote, the result must be an empty optional and the reason must contain not closed. I add a bad escape and text glued to a closing quote in the same way. The expected fragments are short, so the rest of the wording stays free to change.

The number checks currently accept -40 and refuse 1e3, nan and, for integers, 3.0. No accepted value there has a fraction, so a sessionNumber that read only whole numbers would pass them all. With the new checks, 1.5 must come back as 1.5, while an empty word and 10px must both be refused. The 10px case matters because a prefix parser would happily return 10. I also check that sessionInteger returns 70000, which shows that the helper itself does not impose the limit of any particular command.

The repeated launch case looks only at the message. For launch followed by launch, an error that contains only once but names line 1 passes today, although it points the user at the correct command. I keep the same input and message check, and also require line 2. The lambda already returns the whole SessionError, so holding it in a local constant is enough and the script is parsed only once.

The header comment also needs a small correction. It says that every error case asserts that no commands come back, but the new malformed-line checks call splitSessionLine, which has no commands to return. I narrow that sentence to refused scripts and mention what an accepted script must keep. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the session script reader at two levels: splitSessionLine and the number helpers turn one
  * line into words or values, and parseSession turns a whole script into commands or one error
- * naming its line. Every error case also asserts that no commands come back, so a script with any
- * mistake runs nothing.
+ * naming its line. Every refused script also asserts that no commands come back, so a script with
+ * any mistake runs nothing. An accepted script keeps the order, lines, names and arguments of its
+ * commands.
  */
 #include <gmock/gmock.h>
 
@@ -35,11 +36,53 @@
     // Leading blanks, a comment and a trailing carriage return together still yield no words.
     EXPECT_TRUE(split("   # only a comment\r").empty());
 
-    // Numbers are plain decimals: no exponents, no words.
+    // A malformed line yields no words at all, not even those before the mistake, and says why.
+    const auto refusal = [](std::string_view line) {
+        std::string error;
+        EXPECT_FALSE(splitSessionLine(line, error));
+        return error;
+    };
+    EXPECT_THAT(refusal("field \"open"), HasSubstr("not closed"));
+    EXPECT_THAT(refusal(R"(field "a\n")"), HasSubstr("backslash"));
+    EXPECT_THAT(refusal("field \"a\"b"), HasSubstr("quote"));
+
+    // Numbers are plain decimals: no exponents, no words, nothing after the digits.
     EXPECT_EQ(sessionNumber("-40"), -40.0);
+    EXPECT_EQ(sessionNumber("1.5"), 1.5);
+    EXPECT_EQ(sessionInteger("70000"), 70000);
+    EXPECT_FALSE(sessionNumber(""));
+    EXPECT_FALSE(sessionNumber("10px"));
     EXPECT_FALSE(sessionNumber("1e3"));
     EXPECT_FALSE(sessionNumber("nan"));
     EXPECT_FALSE(sessionInteger("3.0"));
+}
+
+TEST(SessionScriptTest, AcceptsAScriptKeepingOrderLinesAndArguments) {
+    // The comment and the blank line give no command but still count as lines.
+    const SessionScript script = parseSession(
+        "# press, drag, choose\n"
+        "launch\n"
+        "\n"
+        "right-down 1 2  # press\n"
+        "drag-to 1 2 3\n"
+        "menu \"Z  ✓\"\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[0].name, "launch");
+    EXPECT_TRUE(script.commands[0].arguments.empty());
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[1].name, "right-down");
+    EXPECT_THAT(script.commands[1].arguments,
+                ElementsAre(SessionWord{"1", false}, SessionWord{"2", false}));
+    EXPECT_EQ(script.commands[2].line, 5);
+    EXPECT_EQ(script.commands[2].name, "drag-to");
+    EXPECT_THAT(script.commands[2].arguments,
+                ElementsAre(SessionWord{"1", false}, SessionWord{"2", false},
+                            SessionWord{"3", false}));
+    EXPECT_EQ(script.commands[3].line, 6);
+    EXPECT_EQ(script.commands[3].name, "menu");
+    EXPECT_THAT(script.commands[3].arguments, ElementsAre(SessionWord{"Z  ✓", true}));
 }
 
 TEST(SessionScriptTest, RefusesMistakesNamingTheLineAndRunsNothing) {
@@ -68,7 +111,10 @@
     EXPECT_THAT(error("drag-to 1 2 3").message, HasSubstr("earlier right-button event"));
     // The last drag-to argument must be above zero even after a right-down has made drag-to legal.
     EXPECT_THAT(error("right-down 1 2\ndrag-to 1 2 0").message, HasSubstr("greater than 0"));
-    EXPECT_THAT(error("launch\nlaunch").message, HasSubstr("only once"));
+    // The repeated launch is the mistake, not the first one.
+    const SessionError repeated = error("launch\nlaunch");
+    EXPECT_EQ(repeated.line, 2);
+    EXPECT_THAT(repeated.message, HasSubstr("only once"));
     EXPECT_THAT(error("menu \"Velmor 설정\"\nlaunch").message, HasSubstr("after launch"));
     // A quoted first word is not taken as a command name, even when its text is one.
     EXPECT_THAT(error("\"launch\"").message, HasSubstr("unknown command"));
